The table 1 tests for English to Russian run the rule cases, the sweep over actions 1 to 144 and the whole sentences in loops, each inside a single test. One rule case cannot be run alone. A sanitizer stop in the sweep does not say which action caused it, and a failed check there skips the remaining actions. Make each rule case, action and whole sentence a separately reported and filterable test with a readable name. A failed sweep check should also give its positions, and a rule case whose setup fails should stop there. Expected results stay the same; the three old test names may go.

Three tests here are really many tests in one function. RuleCases walks kRuleCases, EveryActionAtEveryPositionStaysInsideTheSentence walks the actions 1 to 144, and Sentences walks kSentences. To googletest each of them is one test with one name and one result. That hurts when something breaks, and it hurts again when I want to rerun only the part that broke.

The action sweep has the most to gain. Its comment says that the sanitizers catch a read of the null end of the array, and such a report normally stops the program. When that happens, the last thing the test runner has printed is the name of the whole sweep. The action number appears only in the messages of ASSERT_LE and ASSERT_NE, and neither of those is reached when the read itself ends the run. The failure the test exists to find is therefore the one it describes worst.

Ordinary failures in the sweep also lose information. Both checks are ASSERT macros inside the nested loops, so the first failure returns from the test function. If action 30 leaves the sentence with more than six words in the first pass, with every bit set, actions 31 to 144 are not tried in that run. The message gives the action but not start, end or allBits, so I would have to find the failing combination by hand among the 20 sentences built for that action: two bit settings times ten pairs of positions.

RuleCases and Sentences are milder. They use EXPECT_EQ, so the loop goes on after a mismatch, and the message carries the description. Still, a crash in the middle of either loop gives no hint of the case, and neither loop lets me debug one case without stepping through those before it.

googletest already has the right tool in value-parameterised tests. I give each of the three loops a small fixture class derived from ::testing::TestWithParam, turn the loop body into a TEST_P, and instantiate it with ValuesIn over the existing table or with Range for the actions. The rows of the tables stay exactly as they are, so no expected value moves and there is no new claim about what the rules do.

The code also suggests a cheaper way, which is to put SCOPED_TRACE in each loop. That would improve the messages of failed checks, but a trace is printed only together with a failure, so it does not help when the program stops. It also gives nothing to filter on. I use a trace only inside the action test, where start, end and allBits still vary within one test and a separate test for every combination would be excessive.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The descriptions contain blanks, points, colons and in places Cyrillic letters. CaseName keeps the ASCII letters and digits and puts one underscore wherever something else stands between them. I test c >= 0x80 before calling std::isalnum, so the result does not depend on how a locale classifies the upper bytes.

Take the last row of the rule table, "Z without the marks" with rule 18. Today it is an anonymous step of EnRuTable1.RuleCases, and its description shows up only if the comparison fails. With the new code it is Table1/EnRuTable1Rule.GivesTheClasses/Rule18_Z_without_the_marks, so a filter on *Rule18_* picks out the cases of that rule. What it checks is unchanged: the classes Zs must come out as Zs between the two bounds.

For the sentences, "a statement: the verb-or-noun after the article is a noun" becomes a_statement_the_verb_or_noun_after_the_article_is_a_noun. The colon and the blank after it form one run and give one underscore, and the hyphens become underscores as well. For the sweep, action 46 becomes Action46, and its name is already printed before the first parser is built. That is exactly what a sanitizer stop lacks now.

Names must also be unique within an instantiation. Rule cases get the rule number in front, so the same wording under two rules does not clash. I do not add the row index, because then inserting a row would rename every case after it. If somebody later writes two identical descriptions for one rule, googletest refuses the duplicate name at start-up, which is a clear enough signal to reword one of them.

When a parameter type has no printer, googletest shows it as raw bytes, which for these structs would mostly be pointer values. I therefore add a PrintTo for RuleCase and another for SentenceCase that write the description. The two bodies also share one chore, turning a vector of std::string into the const char* vector that Build takes. I move it into a helper called Pointers, whose comment says that the strings must outlive the result. Both callers keep their strings in a local variable until the test ends.

In the rule test I wrap the call to Set in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, so today the rule still runs on a half-prepared sentence if Set fails that way, and a second, misleading mismatch may follow. In the old loop a fatal stop would have skipped all the later cases. With one test per case it ends only the case whose setup is wrong, which is what I want.

There are costs to weigh. EnRuTable1.RuleCases, EnRuTable1.Sentences and the old sweep name disappear, so a saved filter with those exact names matches nothing, while *EnRuTable1* still covers the new suites. Inside one process the work is the same as before, since each case already builds its own parser. If the build registers every googletest case as a separate process, the repository word lists are probably loaded once per process and the total time grows; that still has to be checked against the build setup.

What the tests must pin down is the same set of facts as before: the class string after each rule, the listing after the table, and for every action at most six words with none of them null. The sweep has to keep both bit settings, the start positions 0 to 3 and the end positions from start to 3. Range(1, 145) excludes its upper bound, so it yields 1 to 144, the same as the old condition action <= 144.

@@ -1,12 +1,16 @@
 // Table 1 of the English to Russian first analysis: its cases one rule at a
 // time, the cases that insert, fold and move words, the sentence end, and
-// whole sentences through the table.
+// whole sentences through the table. Each rule case, action and whole
+// sentence is a test of its own, named after it, so that --gtest_filter can
+// run one alone.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <span>
 #include <sstream>
 #include <string>
@@ -99,6 +103,31 @@
 // The class letters with the two bounds, as the class string shows them.
 std::string Bounded(const char* classes) { return "*" + std::string(classes) + "*"; }
 
+// A case's description as a test name: its ASCII letters and digits, with
+// one underscore for each run of anything else between them.
+std::string CaseName(const std::string& what) {
+  std::string name;
+  bool gap = false;
+  for (char ch : what) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 || std::isalnum(c) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += ch;
+  }
+  return name;
+}
+
+// The texts as EnRu::Build takes them; the strings must outlive the result.
+std::vector<const char*> Pointers(const std::vector<std::string>& texts) {
+  std::vector<const char*> out;
+  for (const std::string& t : texts) out.push_back(t.c_str());
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // One rule on a small sentence: the class string after it.
 
@@ -111,6 +140,9 @@
   const char* after;    // between the bounds
   const char* texts = "";  // the source texts, blank-separated (w1, w2 ... past them)
 };
+
+// How googletest shows a case.
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.what << " (rule " << c.rule << ")"; }
 
 const RuleCase kRuleCases[] = {
     // 3: an adverb-or-adjective with both marks is an adverb.
@@ -223,20 +255,25 @@
     {"Z without the marks", 18, "Zs", "", '.', "Zs"},
 };
 
-TEST(EnRuTable1, RuleCases) {
-  for (const RuleCase& c : kRuleCases) {
-    EnRu p;
-    std::istringstream in(c.texts);
-    std::vector<std::string> texts{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
-    std::vector<const char*> textPointers;
-    for (const std::string& t : texts) textPointers.push_back(t.c_str());
-    p.Build(Cp(c.classes).c_str(), textPointers);
-    p.Set(Cp(c.setup).c_str());
-    p.sentence_mark = c.end;
-    p.Rule(c.rule);
-    EXPECT_EQ(p.ClassString(), Cp(Bounded(c.after))) << c.what << " (rule " << c.rule << ")";
-  }
-}
+class EnRuTable1Rule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(EnRuTable1Rule, GivesTheClasses) {
+  const RuleCase& c = GetParam();
+  EnRu p;
+  std::istringstream in(c.texts);
+  std::vector<std::string> texts{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+  p.Build(Cp(c.classes).c_str(), Pointers(texts));
+  ASSERT_NO_FATAL_FAILURE(p.Set(Cp(c.setup).c_str()));
+  p.sentence_mark = c.end;
+  p.Rule(c.rule);
+  EXPECT_EQ(p.ClassString(), Cp(Bounded(c.after))) << c.what << " (rule " << c.rule << ")";
+}
+
+// The rule number comes first: a description need only be unique in its rule.
+INSTANTIATE_TEST_SUITE_P(Table1, EnRuTable1Rule, ::testing::ValuesIn(kRuleCases),
+                         [](const ::testing::TestParamInfo<RuleCase>& i) {
+                           return "Rule" + std::to_string(i.param.rule) + "_" + CaseName(i.param.what);
+                         });
 
 // ---------------------------------------------------------------------------
 // Neighbours that are not there.
@@ -246,30 +283,37 @@
 // start bound, past the closing bound and the `next` of the last word are
 // missing words, which fail the tests and take no edit. The sanitizers
 // catch a read of the null end of the array.
-TEST(EnRuTable1, EveryActionAtEveryPositionStaysInsideTheSentence) {
+// Each action is a test of its own, so that a read that stops the program
+// stops it under the number of its action.
+class EnRuTable1Action : public ::testing::TestWithParam<int> {};
+
+TEST_P(EnRuTable1Action, StaysInsideTheSentenceAtEveryPosition) {
+  const int action = GetParam();
   for (bool allBits : {true, false}) {
-    for (int action = 1; action <= 144; ++action) {
-      for (int start = 0; start < 4; ++start) {
-        for (int end = start; end < 4; ++end) {
-          EnRu p;
-          p.Build("NZ", {"Ab", "cD"}, {"1)Aab", "N.cd"});
-          for (int i = 0; i < p.word_count; ++i) {
-            in_word* w = p.W(i);
-            for (std::uint32_t& g : w->src_gram.w) g = allBits ? 0xFFFFFFFFu : 0;
-            w->sem.w = allBits ? 0xFFFFFFFFu : 0;
-          }
-          const RuleRow row{"", nullptr, static_cast<std::uint8_t>(action)};
-          RuleMatch m{static_cast<short>(start), static_cast<short>(end), static_cast<short>(end)};
-          // Positions a match never gives (an end at the start bound) are
-          // tried too: nothing may be read outside the sentence.
-          p.SyntTable1Case(row, m);
-          ASSERT_LE(p.word_count, 6) << action;
-          for (int i = 0; i < p.word_count; ++i) ASSERT_NE(p.W(i), nullptr) << action;
+    for (int start = 0; start < 4; ++start) {
+      for (int end = start; end < 4; ++end) {
+        SCOPED_TRACE(::testing::Message() << "start=" << start << " end=" << end << " allBits=" << allBits);
+        EnRu p;
+        p.Build("NZ", {"Ab", "cD"}, {"1)Aab", "N.cd"});
+        for (int i = 0; i < p.word_count; ++i) {
+          in_word* w = p.W(i);
+          for (std::uint32_t& g : w->src_gram.w) g = allBits ? 0xFFFFFFFFu : 0;
+          w->sem.w = allBits ? 0xFFFFFFFFu : 0;
         }
+        const RuleRow row{"", nullptr, static_cast<std::uint8_t>(action)};
+        RuleMatch m{static_cast<short>(start), static_cast<short>(end), static_cast<short>(end)};
+        // Positions a match never gives (an end at the start bound) are
+        // tried too: nothing may be read outside the sentence.
+        p.SyntTable1Case(row, m);
+        ASSERT_LE(p.word_count, 6) << action;
+        for (int i = 0; i < p.word_count; ++i) ASSERT_NE(p.W(i), nullptr) << action;
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table1, EnRuTable1Action, ::testing::Range(1, 145),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Action" + std::to_string(i.param); });
 
 // Action 46 looks at the word after e; at the last word there is none, and
 // the test fails instead of reading the null end of the array.
@@ -633,6 +677,8 @@
   char end;                        // the sentence end
   const char* dump;                // the listing after the table (UTF-8)
 };
+
+void PrintTo(const SentenceCase& c, std::ostream* out) { *out << c.what; }
 
 const SentenceCase kSentences[] = {
     {"a statement: the verb-or-noun after the article is a noun",
@@ -701,19 +747,21 @@
      "8 * \"</s>\"\n"},
 };
 
-TEST(EnRuTable1, Sentences) {
-  for (const SentenceCase& c : kSentences) {
-    EnRu p;
-    std::vector<std::string> trans;
-    for (const char* t : c.trans) trans.push_back(Cp(t));
-    std::vector<const char*> transPointers;
-    for (const std::string& t : trans) transPointers.push_back(t.c_str());
-    p.Build(Cp(c.classes).c_str(), c.texts, transPointers);
-    p.sentence_mark = c.end;
-    p.Table1();
-    EXPECT_EQ(p.DumpSentence(), c.dump) << c.what;
-  }
-}
+class EnRuTable1Sentence : public ::testing::TestWithParam<SentenceCase> {};
+
+TEST_P(EnRuTable1Sentence, GivesTheListing) {
+  const SentenceCase& c = GetParam();
+  EnRu p;
+  std::vector<std::string> trans;
+  for (const char* t : c.trans) trans.push_back(Cp(t));
+  p.Build(Cp(c.classes).c_str(), c.texts, Pointers(trans));
+  p.sentence_mark = c.end;
+  p.Table1();
+  EXPECT_EQ(p.DumpSentence(), c.dump) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table1, EnRuTable1Sentence, ::testing::ValuesIn(kSentences),
+                         [](const ::testing::TestParamInfo<SentenceCase>& i) { return CaseName(i.param.what); });
 
 // A gerund keeps its class in table 1; the word set-up marks its noun
 // reading for the later tables.
